The table test is meant to guarantee that a decoder can step over each row's caller data, but it accepts rows where that is impossible. A row passes when the field that gives the data's length sits behind the data, and a row whose data should run up to a literal byte passes with no literal right after the data. A decoder reads from front to back, so it would lose its place in the stream. Such rows should fail with the row named, and made-up good and bad rows should show that the check tells them apart.

The table test promises that caller data is described well enough for a decoder to step over it. What it verifies is weaker. For the field and after_field rules it asks has_field whether field a exists, and for product it asks the same about a and b. has_field walks all t.count cells, skips literals and the data slot, and returns true on the first field whose number matches. Where that field stands relative to the data plays no part in the answer.

Position matters because a decoder consumes bytes in wire order. When it arrives at the data slot, it can only use values it has already read. A length that comes after the data cannot be located without first knowing how long the data is. The terminated rule has a similar gap: the switch has no case for it, so it lands in default and nothing is checked, although command.h defines that rule as data running up to the template's next literal byte.

This is an easy mistake to make in a real row. eh_send_attestation_data has u8(0), the count, before its data and u8(1), the check byte, after it. Its rule is data_length::field(0), which is right. If someone wrote field(1) there, has_field would find u8(1) behind the data and return true, and the test would pass while the decoder took its length from a check byte it has not reached. With the search ending at the data slot, field 1 is not found and the row fails.

The smallest fix for the field rules is to stop the loop at the data slot, so that the helper answers whether the field stands before the data. I rename it to has_field_before_data, because the old name would now promise something else. Since the loop never goes past the data, the condition inside it only has to exclude literals. This is strictly tighter than before: any field it accepts was also accepted by the old search.

For terminated I require the cell directly after the data to be a literal. Looking for any later literal would be looser, and it would accept data(), u8(0), 0x00. In that row the byte before the terminator belongs to a field, yet a decoder scanning for 0x00 would count it as data, and a field value of 0 would end the scan one byte early. Take {0x1B, 0x44, data()} with the terminated rule: today it reaches default and passes, whereas the new check finds no cell after the data and returns false. The same row with 0x00 appended returns true.

I could add the missing conditions as more EXPECT lines inside the switch, but then they could only ever run against the real tables, which should all be correct. A check that has only seen good rows may be checking nothing. literal_count_matches already gets a test on invented templates for that reason, so I move the switch into a predicate, data_end_told, and test it the same way. The cost is one expectation where product used to have two, so a failure no longer says which factor is missing. The message carries the mnemonic and the trace carries the builder, which is enough to find the row.

The none and special rules stay accepted by the predicate. For none, the neighbouring EXPECT_EQ already ties the presence of a data slot to the rule, so repeating it would add nothing. For special, command.h says the decoder reads the data command by command, so no general statement about a field or a terminator holds. define_nv_bit_image_fmode is such a row, with image headers inside the data itself.

The existing rows have to keep passing. The two terminated shapes, GS k function A and ESC D, both place 0x00 directly after the data. The rows using field, product or after_field in the barcode, card, control, graphics and text families keep their length fields ahead of the data. The version family is probably made of plain queries without caller data, which still has to be checked, but a row there that broke either condition would be a genuine fault in its description.

The invented rows should pin down both sides of each condition. A field before the data is accepted, and the same field behind it is refused, for a plain count and for after_field. A product with its second factor behind the data is refused, which proves that both factors are examined. A literal 0x00 must not pass for field 0, since a default cell value is also 0 and only the kind separates them. For terminated, the cases are a literal right after the data, nothing after it, and a field in between.

@@ -1,5 +1,5 @@
 // Every row of every command family's table: named, and its caller data described so
-// that a decoder can step over it.
+// that a decoder can step over it. The checks of a single row are tried on made-up rows too.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,27 @@
 
 using namespace tarn_cmd;
 
-bool has_field(const command_template &t, uint8_t f) {
-    for (uint8_t i = 0; i < t.count; ++i)
-        if (t.cells[i].kind != slot::literal && t.cells[i].kind != slot::data &&
-            t.cells[i].value == f)
-            return true;
+// True when field f stands before the caller data, so that a decoder has read it by then.
+bool has_field_before_data(const command_template &t, uint8_t f) {
+    for (uint8_t i = 0; i < t.count && t.cells[i].kind != slot::data; ++i)
+        if (t.cells[i].kind != slot::literal && t.cells[i].value == f) return true;
     return false;
+}
+
+// True when a decoder that has reached the caller data can tell where it ends.
+bool data_end_told(const command_template &t) {
+    const data_length &rule = t.length;
+    switch (rule.kind) {
+    case data_length::rule::product:
+        return has_field_before_data(t, rule.a) && has_field_before_data(t, rule.b);
+    case data_length::rule::field:
+    case data_length::rule::after_field: return has_field_before_data(t, rule.a);
+    case data_length::rule::terminated:
+        for (uint8_t i = 0; i + 1 < t.count; ++i)
+            if (t.cells[i].kind == slot::data) return t.cells[i + 1].kind == slot::literal;
+        return false;
+    default: return true; // no data, or data the decoder reads command by command
+    }
 }
 
 TEST(CommandTables, EveryRowNamedAndItsDataDescribed) {
@@ -38,16 +53,7 @@
             EXPECT_LE(data_slots, 1);
             const data_length &rule = t->length;
             EXPECT_EQ(data_slots == 1, rule.kind != data_length::rule::none);
-            switch (rule.kind) {
-            case data_length::rule::product:
-                EXPECT_TRUE(has_field(*t, rule.b));
-                [[fallthrough]];
-            case data_length::rule::field:
-            case data_length::rule::after_field:
-                EXPECT_TRUE(has_field(*t, rule.a));
-                break;
-            default: break;
-            }
+            EXPECT_TRUE(data_end_told(*t)) << t->mnemonic << ": no telling where the data ends";
         }
     }
 }
@@ -83,4 +89,27 @@
     }
 }
 
+// The data check itself: length fields before and behind the data, and data that runs up to
+// a literal byte with and without that byte right after it.
+TEST(CommandTables, DataEndCheck) {
+    struct {
+        const char *what;
+        command_template t;
+        bool told;
+    } const cases[] = {
+        {"count before the data", {"tarn_cmd_x", "GS k", {0x1D, 0x6B, u8(0), data()}, class_escpos, data_length::field(0)}, true},
+        {"count behind the data", {"tarn_cmd_x", "GS k", {0x1D, 0x6B, data(), u8(0)}, class_escpos, data_length::field(0)}, false},
+        {"literal 0 is not field 0", {"tarn_cmd_x", "GS k", {0x1D, 0x6B, 0x00, data()}, class_escpos, data_length::field(0)}, false},
+        {"pL pH behind the data", {"tarn_cmd_x", "GS ( k", {0x1D, 0x28, 0x6B, data(), u16le(0)}, class_escpos, data_length::after_field(0)}, false},
+        {"second factor behind the data", {"tarn_cmd_x", "GS *", {0x1D, 0x2A, u8(0), data(), u8(1)}, class_escpos, data_length::product(0, 1)}, false},
+        {"literal after the data", {"tarn_cmd_x", "ESC D", {0x1B, 0x44, data(), 0x00}, class_escpos, data_length::terminated()}, true},
+        {"nothing after the data", {"tarn_cmd_x", "ESC D", {0x1B, 0x44, data()}, class_escpos, data_length::terminated()}, false},
+        {"field before the literal", {"tarn_cmd_x", "ESC D", {0x1B, 0x44, data(), u8(0), 0x00}, class_escpos, data_length::terminated()}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(data_end_told(c.t), c.told);
+    }
+}
+
 } // namespace
